When the preview switches to a file of another kind while it holds keyboard focus, the widget with the focus is deleted and focus leaves the preview. Focus should pass to the replacement preview, so the user can keep using the keyboard. Focus elsewhere must stay untouched.

`showOnly()` drops the preview of another kind and makes the requested widget current with `stack->setCurrentWidget(widget)`. It takes no account of keyboard focus. If the focused widget lies inside the dropped preview, it goes away with it, and `showOnly()` gives the focus to nothing afterwards. Qt is then free to move it to some other widget in the window, so the user has to click back into the preview.

The focus has to be read before the drops, because the deletions change it, and applied after the new widget is current. I ask `window()->focusWidget()` rather than the application, since the application reports no focus widget while the window is inactive, and a file can change then too. The PDF case needs one more thing: the widget passed to `showOnly()` is `m_pdfPage`, a plain container for the outline panel and `m_pdf`. The view is what handles the keys, so the page gets `m_pdf` as its focus proxy when it is built. That keeps `showOnly()` free of a special case per kind.

Focus must move only when it was inside this preview and outside the widget that stays. If one PDF follows another, the page is reused and the focus may be in a child of it, such as the find bar or the outline; `widget->isAncestorOf(focused)` is true there, so it is left alone. If the focus is in a file list beside the preview, `isAncestorOf(focused)` is false and the list keeps it. A picture or the notice probably has little use for keys itself, but holding the focus lets the next PDF receive it.

Take a PDF with the focus in `m_pdf`, followed by a picture. Today the view is deleted and the picture gets no focus; with the change `passFocus` is true and the `PictureView` receives it. Going on to another PDF, the new page passes the focus through its proxy to the new `m_pdf`. A test should pin down both steps, plus the two cases where the focus stays put. In `setFileAs()` the PDF is opened after `showOnly()`, so anything that takes focus while opening still comes last.

@@ -52,6 +52,8 @@
             row->addWidget(m_pdf->outlinePanel());
             // The stretch of 1 gives the pages the width the outline leaves.
             row->addWidget(m_pdf, 1);
+            // Focus given to the page is meant for the view, which handles the keys.
+            m_pdfPage->setFocusProxy(m_pdf);
         }
         showOnly(m_pdfPage);
         // The view's size decides the first rendering's scale: lay out before opening.
@@ -81,6 +83,12 @@
 {
     // The cast relies on the constructor having installed a QStackedLayout.
     auto *stack = static_cast<QStackedLayout *>(layout());
+    // Keyboard focus inside a preview about to be dropped passes to its replacement. It is read
+    // here because the deletions below change it, and from the window rather than the
+    // application so that it is also known while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool passFocus = focused && isAncestorOf(focused) && focused != widget
+                           && !widget->isAncestorOf(focused);
     // A preview of another kind is dropped, closing its document.
     const auto drop = [&](auto *&member) {
         // The member is taken by reference so it is nulled along with the deletion, and
@@ -101,4 +109,7 @@
     if (stack->indexOf(widget) < 0)
         stack->addWidget(widget);
     stack->setCurrentWidget(widget);
+    // Focus outside the preview, or already somewhere in a reused widget, stays where it is.
+    if (passFocus)
+        widget->setFocus(Qt::OtherFocusReason);
 }
